The helpers that build our screens repeat themselves. Setting palette colours is written out in both `corTexto` and `faixa`. `numero` and `data` differ only in editor type and width. Boxes and grid rows each decide for themselves how a cell's widget or nested layout is added, and both panel constructors of `Grade` create their own grid. A correction to one copy can easily miss the other. Please give each of these steps a single home. Screens must come out exactly as today: same colours, widths, stretches, spans, gaps and margins, with no caller changed.

Four small procedures in this file exist in two copies each. `corTexto` and `faixa` both copy a widget's palette, set two roles and hand the palette back. `numero` and `data` both bind an editor to a field, fix its width and return it. The box builder and `Grade::linha` both ask whether a cell holds a widget or a layout. The two `Grade` constructors that take a panel each create the `QGridLayout`. None of this is wrong today, but the copies have to be kept in agreement by hand.

The cell dispatch matters most, because it defines what a `Celula` means. In both loops the widget is tested first, then the layout, and whatever remains is a gap. If cells ever gain another kind of content, someone has to find both loops, and a box and a grid that disagree about the same cell would be an awkward layout bug to trace. I therefore want that decision in one function, with the two loops keeping only what really differs between them.

What differs is where the item goes and what a gap does. A box passes one number, the stretch from `c.estiramento()`, while the grid passes row, column, a row span of 1 and the column span. `QBoxLayout` and `QGridLayout` both offer `addWidget` and `addLayout` with those trailing integers, so a template that forwards a pack of position arguments serves both without a virtual interface or a callback. I call it `poe`, and it returns whether the cell held anything.

That return value is how the gap stays with its owner. The box adds `addStretch(c.extensao)` when `poe` reports an empty cell. The grid ignores the result, because there a gap only advances `col`, and `col += c.extensao` runs for every cell anyway. Putting the stretch inside `poe` would be wrong, since a grid layout has no `addStretch` at all. The existing comments about gaps in both loops remain accurate.

Take a box built from a plain widget, a `nullptr` and a second widget given as `{w, 2}`. Today the first widget is added with stretch 0, the gap becomes `addStretch(1)` because `extensao` defaults to 1, and the second widget gets stretch 2. With `poe`, the first and third cells take the widget branch with the same 0 and 2, and the middle one returns false, so the loop calls `addStretch(1)`. The items, their order and their factors are identical.

For the grid, take a first row of `{lblData, {edtData, 3}}`. The present lines put the caption at row 0, column 0 with a span of 1, then the editor at column 1 with a span of 3, and `col` ends at 4. The new call receives `m_linha`, `col`, 1 and `c.extensao` in that same order, so both placements are unchanged. The advance of `col` stays outside the helper, which means a gap in the middle of a row still shifts the cells after it.

For the palette, the obvious shortcut is to have `faixa` call `corTexto` with white and set the background separately. That would change behaviour: `corTexto` sets `WindowText` and `ButtonText`, whereas `faixa` sets `Window` and `WindowText` and leaves `ButtonText` alone. On a label the difference would probably never show, but it would still be a different palette. Instead, `pinta` takes a list of role and colour pairs, and each caller names exactly the roles it sets now.

With `pinta`, `corTexto` passes its one colour for two roles, and `faixa` passes `AzulMarinho` for `Window` and `Qt::white` for `WindowText`. The pair is a small struct called `Cor` whose second member is a `QColor`, so `Qt::white` converts implicitly, just as it does in the `setColor` call today. The palette is still read once and set once per call, so the widget gets one palette change rather than one per role. In `faixa`, the `setAutoFillBackground(true)` call stays ahead of it, and its comment about the navy set below still holds.

`numero` and `data` become one line each over `campoFixo`, a template on the editor type that takes the `Parte` and the width. The widths stay at the call sites, 80 for the number editor and 90 for the date editor, because they are what distinguishes the two functions. For example, a screen that asks for a number with `{"DBEdit3", "QUANTIDADE"}` still gets a `DBEdit` of that object name, bound to that field and 80 pixels wide. I considered a default width on the helper, but it would hide one of the two numbers for no gain.

The `Grade` constructor with margins can simply delegate to the one that takes only the panel and then set its margins, as its body already does. The grid is still created on the panel before `setContentsMargins` runs, so a screen that passes `QMargins(4, 2, 4, 2)` gets those margins and a screen that passes none keeps the style's. Passing a `QWidget *` selects the panel constructor, so there is no confusion with the overload that takes an existing `QGridLayout`.

All three helpers and the struct go into an unnamed namespace at the top of `tela`, ahead of their first use. They have internal linkage, no declaration in the header is needed, and every public signature stays as it is. The file does not get shorter, since the helpers cost about as much as they save and carry comments of their own. The gain is that each rule is stated once and the functions built on it show only their own values.

A test should pin the results rather than the helpers. For a box, that means the item count and stretch factors for a row mixing a plain widget, a stretched one, a nested layout and a gap. For a grid, it means the positions and spans of the same mixture, including the column that follows a gap. I would also check the widths of 80 and 90, the margins given to `Grade`, and the palette of `faixa`: navy `Window`, white `WindowText`, and a `ButtonText` equal to that of an untouched label.

@@ -12,6 +12,47 @@
 
 namespace tela {
 
+namespace {
+// A palette role and the colour it takes.
+struct Cor {
+    QPalette::ColorRole papel;
+    QColor cor;
+};
+
+// Sets the given roles in the widget's palette; the other roles stay as they were.
+void pinta(QWidget *w, std::initializer_list<Cor> cores)
+{
+    QPalette p = w->palette();
+    for (const Cor &c : cores)
+        p.setColor(c.papel, c.cor);
+    w->setPalette(p);
+}
+
+// An editor bound to the field of `p`, `largura` pixels wide.
+template <class T>
+T *campoFixo(QWidget *pai, DataSource *fonte, Parte p, int largura)
+{
+    T *e = campo<T>(pai, p.nome, fonte, p.mostra);
+    e->setFixedWidth(largura);
+    return e;
+}
+
+// Adds what a cell holds to a layout. `onde` is what the layout's addWidget and addLayout take
+// after the item: the stretch in a box; row, column and spans in a grid. Returns false for a gap,
+// which adds nothing here: what a gap means is up to the layout's owner.
+template <class L, class... Onde>
+bool poe(L *destino, const Celula &c, Onde... onde)
+{
+    if (c.widget)
+        destino->addWidget(c.widget, onde...);
+    else if (c.layout)
+        destino->addLayout(c.layout, onde...);
+    else
+        return false;
+    return true;
+}
+} // namespace
+
 // Escapes the text and wraps it as rich text that does not break lines. An empty text stays empty,
 // so that no blank tip pops up.
 QString dicaSimples(const QString &texto)
@@ -45,10 +86,7 @@
 
 void corTexto(QWidget *w, const QColor &cor)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, cor);
-    p.setColor(QPalette::ButtonText, cor);
-    w->setPalette(p);
+    pinta(w, {{QPalette::WindowText, cor}, {QPalette::ButtonText, cor}});
 }
 
 void negrito(QWidget *w, bool on)
@@ -82,16 +120,12 @@
 
 DBEdit *numero(QWidget *pai, DataSource *fonte, Parte n)
 {
-    auto *e = campo<DBEdit>(pai, n.nome, fonte, n.mostra);
-    e->setFixedWidth(80);
-    return e;
+    return campoFixo<DBEdit>(pai, fonte, n, 80);
 }
 
 DBDateEdit *data(QWidget *pai, DataSource *fonte, Parte d)
 {
-    auto *e = campo<DBDateEdit>(pai, d.nome, fonte, d.mostra);
-    e->setFixedWidth(90);
-    return e;
+    return campoFixo<DBDateEdit>(pai, fonte, d, 90);
 }
 
 DBMemo *memo(QWidget *pai, DataSource *fonte, Parte m, QSize tamanho, int limite)
@@ -115,10 +149,7 @@
     // A label does not paint its background by default, so the navy set below would not show
     // without this.
     l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, AzulMarinho);
-    p.setColor(QPalette::WindowText, Qt::white);
-    l->setPalette(p);
+    pinta(l, {{QPalette::Window, AzulMarinho}, {QPalette::WindowText, Qt::white}});
     negrito(l);
     return l;
 }
@@ -162,14 +193,9 @@
         b->setSpacing(espaco);
     // A cell whose widget and layout are both null becomes a gap, so a null widget pointer leaves
     // a stretch and does not fail.
-    for (const Celula &c : celulas) {
-        if (c.widget)
-            b->addWidget(c.widget, c.estiramento());
-        else if (c.layout)
-            b->addLayout(c.layout, c.estiramento());
-        else
+    for (const Celula &c : celulas)
+        if (!poe(b, c, c.estiramento()))
             b->addStretch(c.extensao);
-    }
     if (fim)
         b->addStretch(1);
     return b;
@@ -188,7 +214,7 @@
 
 Grade::Grade(QWidget *painel) : m_grade(new QGridLayout(painel)) {}
 
-Grade::Grade(QWidget *painel, const QMargins &margens) : m_grade(new QGridLayout(painel))
+Grade::Grade(QWidget *painel, const QMargins &margens) : Grade(painel)
 {
     m_grade->setContentsMargins(margens);
 }
@@ -199,10 +225,7 @@
     // Each cell starts where the last one ended: a caption and an editor spanning 3 take column 0
     // and columns 1 to 3. A gap adds nothing but still moves the position on.
     for (const Celula &c : celulas) {
-        if (c.widget)
-            m_grade->addWidget(c.widget, m_linha, col, 1, c.extensao);
-        else if (c.layout)
-            m_grade->addLayout(c.layout, m_linha, col, 1, c.extensao);
+        poe(m_grade, c, m_linha, col, 1, c.extensao);
         col += c.extensao;
     }
     ++m_linha;
